The low-band filter's gain is inaccurate at high sample rates. At 192 kHz its coefficients can miss the intended gain at the very bottom of the spectrum by a noticeable part of the 2.6 dB lift, and Ultra mode's peak can drift from unity there too. The low-band coefficients should hold their DC gain closely at such rates, with the same filter shapes, array layout and scale, so that projects sound alike.

lowBandCoefficients builds its peak or low shelf through juce::dsp::IIR::ArrayCoefficients<float>, so the whole calculation runs in single precision. The centre frequency is only 62.8151 Hz, which becomes a tiny angle at a high sample rate. The DC gain of a biquad is the sum of its three numerator coefficients divided by the sum of its three denominator coefficients. With such a small angle, each sum is what remains after coefficients of ordinary size almost cancel, so rounding errors that look harmless in one coefficient are large relative to the sum.

At 192000 Hz without Ultra, the angle is about 0.002056 radians. By the usual shelf formula, which the framework probably follows, the denominator sum is about 8.45e-6, while its middle coefficient is about -4.65. Adjacent float values at that size are 4.8e-7 apart, or 5.6% of the sum. Rounding the three denominator coefficients can therefore move the sum by roughly that much, even before errors from intermediate float steps, and the numerator has a similar problem. The intended DC gain is 1.35. In Ultra mode at the same rate, the peak's two sums should both be about 4.2e-6, giving unity at DC, but each is rounded separately.

I want to do the filter design in double and round once at the end. Plain rounding would still leave three independent errors in each sum, so the last coefficient of each group of three should absorb the rounding of the other two. In the shelf example, the last denominator coefficient is about 2.32, so the sum is then off by at most 1.2e-7, or about 1.4%. The numerator is off by about 1%, so the worst DC error is a little over 0.2 dB. For the Ultra peak, the last coefficients lie just below 1 and each sum stays within about 0.7%. The absorbed amount is only a few 1e-7, which is negligible against the damping these coefficients also set.

Dividing everything by the leading denominator coefficient would gain a little more precision, because the framework's filter probably does that division itself in float. However, it would change the scale of the array that callers receive. BiquadCoefficients is a float array that callers already rely on, so I keep its type, order and scale. Existing values move only in their last digits. The choice between peak and shelf, with its 48000 Hz boundary and the Ultra condition, stays the same, as do the frequency, Q and gains.

A test should add up the returned coefficients in double at 192000 Hz and compare the ratio with 1.35 without Ultra and with 1 in Ultra mode, allowing about 0.25 dB. It should also check 44100 and 48000 Hz, where the sums are much larger and the tolerance can be tighter. The poles should remain inside the unit circle at every rate tested.

@@ -78,6 +78,25 @@
     return -1;
 }
 
+// Rounds a filter designed in double to the float coefficients the filters take.
+// The numerator and the denominator each add up to the response at DC. For a
+// corner far below the sample rate those sums are tiny remainders of terms that
+// nearly cancel, so the last term of each takes up the rounding of the other two.
+BiquadCoefficients roundKeepingDcGain (const std::array<double, 6>& exact) noexcept
+{
+    BiquadCoefficients rounded {};
+    for (std::size_t first = 0; first < exact.size(); first += 3)
+    {
+        const double sum = exact[first] + exact[first + 1] + exact[first + 2];
+        const auto leading = static_cast<float> (exact[first]);
+        const auto middle = static_cast<float> (exact[first + 1]);
+        rounded[first] = leading;
+        rounded[first + 1] = middle;
+        rounded[first + 2] = static_cast<float> (sum - static_cast<double> (leading) - static_cast<double> (middle));
+    }
+    return rounded;
+}
+
 } // namespace
 
 Voicing voicingFor (float ratio, float decay, bool ultra) noexcept
@@ -91,13 +110,14 @@
 
 BiquadCoefficients lowBandCoefficients (double sampleRate, bool ultra)
 {
-    using Make = juce::dsp::IIR::ArrayCoefficients<float>;
+    // Designed in double: at high rates 62.8 Hz is too small an angle for float.
+    using Make = juce::dsp::IIR::ArrayCoefficients<double>;
     // A broad lift of the low end: +2.25 dB (1.2957) centred on 62.8 Hz, Q 0.488
     // about two and a half octaves wide. Above 48 kHz without Ultra a shelf of
     // +2.6 dB (1.35) lifts everything below it instead.
     if (sampleRate <= 48000.0 || ultra)
-        return Make::makePeakFilter (sampleRate, 62.8151f, 0.488f, 1.2957f);
-    return Make::makeLowShelf (sampleRate, 62.8151f, 0.488f, 1.35f);
+        return roundKeepingDcGain (Make::makePeakFilter (sampleRate, 62.8151, 0.488, 1.2957));
+    return roundKeepingDcGain (Make::makeLowShelf (sampleRate, 62.8151, 0.488, 1.35));
 }
 
 BiquadCoefficients highShelfCoefficients (double sampleRate, const Voicing& voicing)
